The element tree tests mostly compare the ids a walk visits in pre-order. Trees with different nesting can give the same ids, so a copy or a mutable walk that puts an element under the wrong parent is described poorly by those checks. The deep-tree case is a plain chain, where no sibling ever waits while the operation goes down. Please make the tests check nesting as well as order. They should also cover visitors that remove children, search through const and mutable documents, and walking, finding, copying, comparing and move-assigning a deep branched tree on a small stack.

The main tool these tests have for looking at a tree is `walk_ids`, which flattens a walk into the ids in visiting order. That is the right check for order and coverage, but it loses the nesting. A parent with a child and a following sibling can give the same id sequence as a parent whose second child owns the last element.

Two small trees show this. Take element 1 with children 2 and 4, where 2 owns 3, and compare it with element 1 with children 2 and 3, where 3 owns 4. `walk_ids` returns 1, 2, 3, 4 for both. If a copy turned one into the other, the id check would accept it, and the fault would surface only through `==`, which is itself one of the operations under test.

So I want a second view that keeps the nesting. The simplest form is a string with children in parentheses, so the first tree reads "1(2(3) 4)" and the second reads "1(2 3(4))". A mismatch is readable straight from the assertion output, with no need to decode a structure. I call the helper `outline`, with one form for a list of siblings and one for a single element.

`outline` recurses, which the operations under test must not do. That is deliberate. A recursive printer over the `children` vectors shares no code with `walk_all`, so it is an independent witness. The price is that it must never run on a deep tree, and its comment says so. The deep case therefore compares counts and ids and never calls it.

The second gap is the shape of the deep tree. The existing case is a chain a million levels long. `walk_all` pops an element and then pushes its children, so on a chain its work list never holds more than one entry. Code that handled waiting siblings badly at depth, for example by keeping them on the call stack, would not be exercised by that shape.

I considered adding siblings to the chain itself. At a million levels, two more elements per level would triple the memory, and the case would stop being the clear statement about plain depth that it is now. A separate case with 100,000 levels suits this better. The stack stays at 256 * 1024 bytes, which is less than three bytes per level, so a call frame per level still cannot fit.

For that shape I add a builder, `comb`, that gives each spine element a leaf, the next spine element and another leaf, in that order. The ids are chosen so that each one equals the element's position in pre-order. With two levels the tree is "0(1 2(3 4 5) 6)" and the walk gives 0 to 6. With `levels` levels there are `3 * levels + 1` elements, the deepest spine element has id `2 * levels`, and the root's trailing leaf has id `3 * levels`.

This numbering keeps the deep checks cheap. Instead of storing 300,001 ids and a matching expected list, the walk keeps a counter and compares each id with it. The small tree is checked by both `outline` and `walk_ids` in the pre-order test, so a mistake in the builder shows up there before it can confuse the deep case.

The mutable walk is currently tested with a visitor that adds a child. The header promises more: the walk descends into the children the element has when the visitor returns, and that includes having fewer. With the two-level comb, a visitor that clears the children of element 2 should see 0, 1, 2 and 6, and the tree should end as "0(1 2 6)". Clearing is safe at that moment because the children of 2 have not been pushed yet. A walk that pushed them before calling the visitor would be left with dangling pointers.

For search, `Document` has a const and a mutable `find`, and the document in the existing test is probably a plain local, so its calls go to the mutable one. I walk a tree with unique ids and require both overloads to return the address of exactly the element being visited. Comparing addresses is stricter than comparing ids, because it also proves that no copy is involved. A name written through the mutable result must then be readable through the const view.

Equality gets the pair of trees from above. Both roots have the same own fields and two children each, so a comparison that looked only at the root and the sequence of ids would call them equal. The nesting first differs at element 2, which has one child in one tree and none in the other. I assert inequality in both directions, and I also assert that the ids match, so the reason for the case is recorded in the test itself.

In the deep branched case, copying goes through assignment onto a document that already holds a small tree, so replacing an existing subtree is covered along with the deep copy. The difference used for the inequality check sits on the root's trailing leaf, which comes after the whole deep branch in walk order. That complements a change at the deepest level, because a comparison that lost its waiting siblings would miss it.

Move assignment from a descendant is worth checking at depth too, since it has to take the source out before it releases what surrounds it. Moving the root's second child over the root drops the old root and two leaves, so the count falls by three and the new root has id 2. Moving the deepest element over that root then releases nearly 300,000 elements at once and leaves one. I do not test copy assignment from a descendant, because I would first have to check how the copying operator orders its steps.

None of this touches the model, and the assertions already in the file stay as they are. The new expectations follow from the walk templates and from what the header states about copying, comparing and moving. The added cost is the branched tree and one copy of it, about 600,000 elements while both exist, which is less than the million-level chain and its copy already need.

@@ -29,6 +29,37 @@
   std::vector<uint64_t> ids;
   walk_all(roots, [&](const Element& e) { ids.push_back(e.id.value); });
   return ids;
+}
+
+// Writes the ids with their nesting, children in parentheses after their parent: "1(2(3) 4) 5".
+// Trees of different shape can share one pre-order id list, but not one outline. This recurses, to
+// be independent of the walks under test, so it is for small trees only.
+std::string outline(std::span<const Element> roots) {
+  std::string out;
+  for (const Element& e : roots) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(e.id.value);
+    if (!e.children.empty()) out += '(' + outline(e.children) + ')';
+  }
+  return out;
+}
+std::string outline(const Element& e) { return outline(std::span<const Element>(&e, 1)); }
+
+// A spine of frames, `levels` deep below the root, with a leaf before and a leaf after the next
+// spine element at each level: 3 * levels + 1 elements. Every id is the element's position in
+// pre-order. The way down visits two elements per level, which gives the spine the even ids up to
+// 2 * levels; the trailing leaves follow from the deepest level up, so the root's is the last.
+Element comb(uint64_t levels) {
+  Element root = frame(0);
+  Element* spine = &root;
+  for (uint64_t i = 0; i < levels; ++i) {
+    spine->children.reserve(3);
+    spine->children.push_back(rect(2 * i + 1));
+    spine->children.push_back(frame(2 * i + 2));
+    spine->children.push_back(rect(3 * levels - i));
+    spine = &spine->children[1];
+  }
+  return root;
 }
 
 TEST(ElementTree, WalksInPreOrder) {
@@ -46,6 +77,12 @@
   // Siblings are pushed last to first: popping 1 pushes 4 and then 2, so 2 and its child 3 come
   // out before 4, and root 5 waits at the bottom.
   EXPECT_EQ(walk_ids(roots), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(outline(roots), "1(2(3) 4) 5");
+
+  // Leaves on both sides of the branch that goes down. The deep test relies on these ids.
+  Element small = comb(2);
+  EXPECT_EQ(outline(small), "0(1 2(3 4 5) 6)");
+  EXPECT_EQ(walk_ids(std::span<const Element>(&small, 1)), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ElementTree, MutableWalkDescendsIntoChildrenTheVisitorAdds) {
@@ -61,6 +98,21 @@
     if (e.id == Id{1}) e.children.push_back(rect(2));
   });
   EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 9}));
+  EXPECT_EQ(outline(doc.roots), "1(2) 9");
+}
+
+TEST(ElementTree, MutableWalkSkipsChildrenTheVisitorRemoves) {
+  Document doc;
+  doc.roots.push_back(comb(2));
+  std::vector<uint64_t> seen;
+  doc.walk_mut([&](Element& e) {
+    seen.push_back(e.id.value);
+    // The children of 2 are not on the walk's stack yet, so releasing them here leaves no stored
+    // pointer dangling; its sibling 6 is already waiting and must still be visited.
+    if (e.id == Id{2}) e.children.clear();
+  });
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2, 6}));
+  EXPECT_EQ(outline(doc.roots), "0(1 2 6)");
 }
 
 TEST(ElementTree, FindReturnsTheFirstMatchInPreOrder) {
@@ -79,6 +131,20 @@
   parent.children.push_back(frame(3));
   EXPECT_EQ(find_in(std::span<const Element>(&parent, 1), Id{3}), &parent) << "parent before descendant";
   EXPECT_EQ(doc.find(Id{42}), nullptr);
+
+  // With unique ids, both overloads must return the very element the walk is at, not an equal one.
+  Document tree;
+  tree.roots.push_back(comb(2));
+  tree.roots.push_back(rect(7));
+  const Document& view = tree;
+  view.walk([&](const Element& e) {
+    EXPECT_EQ(view.find(e.id), &e) << "const, id " << e.id.value;
+    EXPECT_EQ(tree.find(e.id), &e) << "mutable, id " << e.id.value;
+  });
+  EXPECT_EQ(view.find(Id{8}), nullptr);
+  ASSERT_NE(tree.find(Id{4}), nullptr);
+  tree.find(Id{4})->name = "found";
+  EXPECT_EQ(view.find(Id{4})->name, "found");
 }
 
 TEST(ElementTree, CountsElementsAtAllLevels) {
@@ -100,6 +166,7 @@
   Element b = a;
   EXPECT_EQ(a, b);
   EXPECT_EQ(walk_ids(std::span<const Element>(&b, 1)), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(outline(b), "1(2 3(4))") << "each child stays under its own parent";
   // Changes the deepest element of the copy, so a copy that shared any level with `a` would show
   // the rotation there too.
   b.children[1].children[0].rare.mut().rotation = 45.0;
@@ -153,6 +220,16 @@
   b = a;
   b.children.push_back(rect(3));
   EXPECT_NE(a, b) << "child count";
+
+  // Same ids in pre-order, same own fields, two children under each root: the trees differ only in
+  // which element owns the third and fourth.
+  Element early = frame(1, {frame(2, {frame(3)}), frame(4)});
+  Element late = frame(1, {frame(2), frame(3, {frame(4)})});
+  EXPECT_EQ(outline(early), "1(2(3) 4)");
+  EXPECT_EQ(outline(late), "1(2 3(4))");
+  EXPECT_EQ(walk_ids(std::span<const Element>(&early, 1)), walk_ids(std::span<const Element>(&late, 1)));
+  EXPECT_NE(early, late) << "nesting";
+  EXPECT_NE(late, early) << "nesting, the other way round";
 
   Element n = rect(5);
   // With the built-in `==` a NaN differs from itself, and an element holding one would never equal
@@ -287,6 +364,56 @@
   static_assert(std::is_nothrow_move_constructible_v<Document>);
 }
 
+
+// In a chain no sibling ever waits while an operation goes down. Here one does at every level, so
+// the work lists grow with the depth and must still come back to each waiting element.
+TEST(ElementTree, ADeepBranchedTreeNeedsNoDeepStack) {
+  static constexpr uint64_t LEVELS = 100'000;
+  static constexpr uint64_t TOTAL = 3 * LEVELS + 1;
+  // 262,144 bytes for 100,000 levels is under three bytes per level, too little for a call frame.
+  ASSERT_TRUE(base::run_with_stack(256 * 1024, [] {
+    Document doc;
+    doc.roots.push_back(comb(LEVELS));
+    EXPECT_EQ(doc.element_count(), TOTAL);
+
+    // Each id is its pre-order position. The mutable walk clears the flag where that holds, and
+    // the const walk then checks both the order and the flag.
+    uint64_t changed = 0;
+    doc.walk_mut([&](Element& e) {
+      if (e.id == Id{changed}) e.edited = false;
+      ++changed;
+    });
+    EXPECT_EQ(changed, TOTAL);
+    uint64_t visited = 0, wrong = 0;
+    doc.walk([&](const Element& e) {
+      if (e.id != Id{visited} || e.edited) ++wrong;
+      ++visited;
+    });
+    EXPECT_EQ(visited, TOTAL);
+    EXPECT_EQ(wrong, 0u);
+    // The last element in walk order is a direct child of the root, behind the whole deep branch.
+    EXPECT_EQ(doc.find(Id{TOTAL - 1}), &doc.roots[0].children[2]);
+
+    Document copy;
+    copy.roots.push_back(comb(1));  // a subtree for the assignment to replace
+    copy = doc;
+    EXPECT_EQ(copy, doc);
+    copy.roots[0].children[2].name = "changed";
+    EXPECT_NE(copy, doc);
+
+    // Moving the next spine element over the root drops the old root and its two leaves.
+    copy.roots[0] = std::move(copy.roots[0].children[1]);
+    EXPECT_EQ(copy.roots[0].id, Id{2});
+    EXPECT_EQ(copy.element_count(), TOTAL - 3);
+    // Moving the deepest element over the root releases everything else.
+    Element* deepest = copy.find(Id{2 * LEVELS});
+    EXPECT_NE(deepest, nullptr);
+    if (deepest) copy.roots[0] = std::move(*deepest);
+    EXPECT_EQ(copy.roots[0].id, Id{2 * LEVELS});
+    EXPECT_EQ(copy.element_count(), 1u);
+    EXPECT_EQ(doc.element_count(), TOTAL) << "the source of the copy is untouched";
+  }));
+}
 
 TEST(ElementTree, AMillionLevelChainNeedsNoDeepStack) {
   static constexpr uint64_t DEPTH = 1'000'000;
